The scheduler tests cover input that the tween engine refuses or ignores only in part. Time scale and fixed frequency are not tried with NaN, an infinite time scale is missing, and unsubscribing with an unknown update slot is untested. Adding a nested tween has no case here, and handing a tween straight to the manager after its destruction is unchecked. Please cover these cases. Also confirm that a null tween or an unknown slot leaves nothing in the manager, and that valid calls still work after a refusal. Runtime behaviour must stay as it is.

The scheduler and the hook registry promise a definite answer to input they cannot use: some of it raises an error, some of it is silently ignored. The tests touch most of these promises, but often stop at the first visible sign, such as the exception type or one flag. A regression that raises the right error and still leaves something behind would pass, and so would one that mishandles a value nobody tries. I want to close those gaps in the tests without touching the runtime.

The clearest gap is in the test for SetTimeScaleAndFixedUpdateFrequency. The frequencies it expects to be refused are 0, -5 and positive infinity, and the only bad time scale is -1. NaN is absent from both, although it is the value most likely to slip through a range check. A guard written as "frequency <= 0 or frequency equals infinity" refuses all three present frequencies, so the test passes. With NaN both comparisons are false, the guard lets it through, and 1 divided by NaN makes the fixed step NaN.

With NaN among the frequencies, that same guard fails the test, because the call returns instead of raising ArgumentOutOfRangeException. I also include negative infinity, and I turn the single time scale check into a loop over -1, infinity and NaN. The declared contract of the function refuses a non-finite frequency and an invalid time scale, and Engine::Time::SetTimeScale is documented to reject non-finite values, so these expectations describe what the program already promises.

The checks after the refused calls, a time scale of 0 and a step of 0.04, stay as they are and now cover the additional values too. After them I make one valid call with a time scale of 1 and a frequency of 50, and expect a scale of 1 and a step of 0.02. This shows that the refusals have not left the clock stuck in its paused state.

For update slots, the present test adds actions with unknown slots and compares the total number of subscribers. Nothing tries RemoveUpdate with such a value. If an unknown slot fell back to one of the real hooks on removal, a live subscriber would disappear without any error. I subscribe one action to each of the five hooks, try to remove it with 5 and with -1, and expect the total plus 5. Subscribing it to a single hook would be shorter, but it would miss a fallback to any of the other four.

A tween played in slot 7 is already checked for not being alive and for zero updates after a frame. Both of those look at the tween alone. I add the manager's side: GetAliveTweensCounts must be 0 after the frame, and the value must still be 0. A manager that kept the tween in some list without advancing it would otherwise go unnoticed. The later switch to UpdateMode::Update stays in the test, so the recovery is still checked.

The null tween test checks the exception and its message, then ends. I let it continue by playing a normal probe and running a frame. The manager must then hold exactly one tween, and that tween must have one update. A null entry left in the queue would probably either crash the pass or distort the count, so one ordinary frame is enough to expose it.

A nested tween belongs to its parent, so the manager has to ignore it. I call TweenManager::Add directly instead of Play, because Play may have its own check for nesting, and that would hide a missing one in the manager. After Add there must be no start callback, the tween must be neither playing nor alive, and a frame must not advance it. Once the nested mark is cleared, Play and one default frame of 0.25 s take a probe going to 10 in one second to 2.5, with one start and one update. That second half proves that the first half was quiet because of the nesting and not because the probe was set up wrongly.

After the manager is destroyed, the present test plays a tween and checks only that it is not playing. I hand the same tween to Add as well, run another frame, and expect zero updates and an unchanged value. This also exercises the time after destruction, when a pass that stayed subscribed could still run. The existing search for a second manager comes after these calls, so it now covers Add too, and its comment has to say so.

I considered moving all of this into one separate test for bad input. I prefer to extend the existing cases, since each already sets up the state that its check needs, and only nesting lacks a natural home. All the expectations come from the documented behaviour of the classes, so the runtime code needs no change. If one of them fails, the implementation has departed from its own contract, and the check should not be weakened to match.

@@ -138,6 +138,15 @@
   std::size_t after = 0;
   for (const Case& c : cases) after += c.hook->Count();
   EXPECT_EQ(after, total);
+
+  // Removing with the same two values must not fall back to a real hook, so the action is put into
+  // all five and has to stay in each of them.
+  FrameHook::Action kept([] {});
+  for (const Case& c : cases) RuntimeUtilities::AddUpdate(c.mode, kept);
+  for (int unknown : {5, -1}) RuntimeUtilities::RemoveUpdate(static_cast<UpdateMode>(unknown), kept);
+  after = 0;
+  for (const Case& c : cases) after += c.hook->Count();
+  EXPECT_EQ(after, total + 5);
 }
 
 TEST_F(SchedulerTest, TimeScaleAndFixedFrequencyAreSetTogetherAndBadValuesAreRefused) {
@@ -155,17 +164,26 @@
   // kept step.
   Frame();
 
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   // Zero has no finite step, a negative frequency would give a negative one, and infinity would
-  // give a step of zero.
-  for (float frequency : {0.0F, -5.0F, std::numeric_limits<float>::infinity()}) {
+  // give a step of zero. NaN compares false with everything, so a plain range check can miss it.
+  for (float frequency : {0.0F, -5.0F, infinity, -infinity, notANumber}) {
     EXPECT_THROW(RuntimeUtilities::SetTimeScaleAndFixedUpdateFrequency(1.0F, frequency),
                  System::ArgumentOutOfRangeException);
   }
-  EXPECT_THROW(RuntimeUtilities::SetTimeScaleAndFixedUpdateFrequency(-1.0F, 50.0F), System::ArgumentOutOfRangeException);
+  for (float timeScale : {-1.0F, infinity, notANumber}) {
+    EXPECT_THROW(RuntimeUtilities::SetTimeScaleAndFixedUpdateFrequency(timeScale, 50.0F),
+                 System::ArgumentOutOfRangeException);
+  }
   // Both values are still those of the pause, so a refused call changes neither of them, not even
   // the valid time scale of 1 passed with a bad frequency.
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0F);
   EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.04F);
+  // The refusals do not get in the way of the next valid call: 1 / 50 = 0.02 s.
+  RuntimeUtilities::SetTimeScaleAndFixedUpdateFrequency(1.0F, 50.0F);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0F);
+  EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.02F);
 }
 
 TEST_F(SchedulerTest, FindSceneGivesTheFirstMatchOrAnInvalidScene) {
@@ -324,6 +342,9 @@
   EXPECT_FALSE(tween->IsAlive());
   Frame();
   EXPECT_EQ(tween->updates, 0);
+  // The manager's side of the same fact: none of its lists took the tween.
+  EXPECT_EQ(TweenManager::Instance()->GetAliveTweensCounts(), 0);
+  EXPECT_FLOAT_EQ(value, 0.0F);
   // The tween still counts as playing here, yet Play with a valid slot has to queue it.
   tween->SetUpdateMode(UpdateMode::Update).Play();
   Frame();
@@ -338,6 +359,35 @@
   } catch (const System::ArgumentNullException& error) {
     EXPECT_EQ(error.Message(), "Tried to play a null Tween on TweenManager Instance");
   }
+  // The refused call left nothing in the queue, so the next pass holds and advances this tween alone.
+  float value = 0.0F;
+  auto tween = Probe(&value, 10.0F, 1.0F);
+  tween->Play();
+  Frame();
+  EXPECT_EQ(TweenManager::Instance()->GetAliveTweensCounts(), 1);
+  EXPECT_EQ(tween->updates, 1);
+}
+
+TEST_F(SchedulerTest, NestedTweenIsIgnoredUntilItIsNoLongerNested) {
+  float value = 0.0F;
+  auto tween = Probe(&value, 10.0F, 1.0F);
+  int starts = 0;
+  tween->OnStartCallback.Add([&] { ++starts; });
+  tween->SetIsNested(true);
+  // Handed to the manager directly, so that its own check is the one under test.
+  TweenManager::Add(tween);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_FALSE(tween->IsAlive());
+  Frame();
+  EXPECT_EQ(tween->updates, 0);
+  // The same tween runs normally once it stands alone.
+  tween->SetIsNested(false);
+  tween->Play();
+  Frame();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tween->updates, 1);
+  EXPECT_FLOAT_EQ(value, 2.5F);
 }
 
 // Throws from its first advance only.
@@ -420,8 +470,14 @@
   auto tween = Probe(&value, 10.0F, 1.0F);
   tween->Play();
   EXPECT_FALSE(tween->IsPlaying());
+  // Handing the tween over directly is ignored as well, and no pass is left to advance it.
+  TweenManager::Add(tween);
+  EXPECT_FALSE(tween->IsPlaying());
+  Frame();
+  EXPECT_EQ(tween->updates, 0);
+  EXPECT_FLOAT_EQ(value, 0.0F);
   EXPECT_EQ(TweenManager::Instance(), nullptr);
-  // Neither Play nor Instance above made a replacement; the argument true extends the search to
+  // None of Play, Add and Instance above made a replacement; the argument true extends the search to
   // inactive objects.
   EXPECT_TRUE(Engine::Object::FindObjectsOfType<TweenManager>(true).empty());
   TweenManager::SetTimeScale(3.0F);  // still readable and writable
